The tests for the stored grade only hold where `long double` happens to be the 80-bit x87 format. The state comparison and the check after a full load compare ten raw bytes of `AbiNote`, and the conversion test demands exact equality for values such as 1.7. Where `long double` is more precise, correct code fails these checks. Where it is 8 bytes, the comparison reads past the value. The checks should judge what the ten-byte field can hold, stay as strict as now on x87 hosts, and pin the stored bytes of a few exact values on any host.

The record stores the grade as ten bytes: a 64-bit significand with an explicit integer bit, then the sign and a 15-bit exponent. The header says that the conversion is done arithmetically, so that the host's own `long double` layout does not matter. The tests should support that promise, but three of their checks assume that the host's `long double` is this format.

`GleicheZustaende` and the check after `SchuelerLaden` both call `std::memcmp` on the addresses of two `AbiNote` members with a length of 10. On an x87 host the first ten bytes are exactly the value, so this works as a bit comparison. On a host with a 16-byte, 113-bit `long double` they are only the low part of a longer significand. On a host where `long double` is 8 bytes, the call reads two bytes beyond the member. In `LaufbahnZustand` the next member is the `Schriftlich` array, so the result then depends on a different field.

The conversion test has the same assumption in another form. `EXPECT_EQ(zurueck, w)` runs for every listed value on every host, and only the comparison with the machine's bytes is guarded by `digits == 64`. The comment there says that elsewhere the value round trip is checked, but with more than 64 significand bits that round trip cannot be exact for 1.7, 0.1 or 4/3. The smallest denormal of such a host also lies below anything the field can hold.

Take 1.7 as the example. Its 64-bit significand, rounded to nearest, is 0xD99999999999999A with exponent 16383. On an x87 host the literal already has this value, so the present and the new checks both pass. On a 113-bit host the literal has more bits, and the decoded value differs from it by about 0.4 times 2^-63. The present equality fails there although nothing is wrong. The new check allows 1.7 times 2^-63, so the value passes, while an error of a few units in the last stored place still fails.

For the two state comparisons, the right question is whether both grades give the same field in the file. I therefore compare `ExtendedKodieren` of both sides. This never looks at the host's representation, and unlike `==` it still separates 0.0 from -0.0. A tolerance would be the wrong tool here, because on an x87 host it would accept a grade that lost its last bit. Simply skipping the comparison where `digits` is not 64 would leave the grade unchecked on exactly the hosts where the arithmetic conversion matters.

One weakness of comparing through the encoder is that a fault in the encoder could hide itself, for example if it dropped low bits on both sides. The conversion test guards against this. It keeps its comparison with the machine's bytes on x87 hosts, and it keeps exact equality wherever `digits` is at most 64. An 8-byte `long double` falls into that second group, since the stored format covers both its precision and its exponent range.

For the wider hosts I bound the difference by one step of the stored format. Relative to the value this is 2^-63. Near zero it is the smallest stored denormal, 2^-16445, and the larger of the two applies. This covers both rounding and truncation, and the tests do not say which of these the encoder does. Infinity needs the separate `zurueck == w` alternative, because infinity minus infinity is a NaN and would fail any bound.

I also want one statement that is strict on every host: encoding the decoded value must return the same ten bytes. The grade comparisons rely on this, because a loaded grade has already passed through the field once and is compared with one that has not. On an x87 host it follows from the checks that already pass, since the decoded value equals the input including its sign.

Away from x87 hosts, the only fixed byte pattern in the conversion test today is the one for 1.0. I extend it to a small table with both zeros, 1.0, -1.0, 2.25 and infinity, which every host represents exactly. The bytes of 2.25 end in 0x90, 0x00, 0x40, because 2.25 is 1.125 times 2^1. Each entry is checked in both directions, and the sign is compared separately because -0.0 equals 0.0. I leave 1.7 out of the table, since an 8-byte `long double` holds a shorter value and rightly encodes to other bytes.

The comments need care too. The remark beside 1.7 claims that all 64 significand bits count, which depends on the host, and the text above `GleicheZustaende` describes the raw byte comparison. The test now uses `std::ldexp`, `std::fabs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. What remains to be confirmed is a run on a host with a wider `long double`. I expect the arithmetic conversion to meet these checks there, but the new checks are what would show it.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -153,16 +155,19 @@
     z.NotenBerechnet = 1;
     z.PruefungBestanden = 1;
     z.ZulassungErreicht = 1;
-    z.AbiNote = 1.7L;  // not exact in binary: every one of the 64 significand bits counts
+    // Not exact in binary, so the significand is in use down to the last bit the host's long double
+    // has (all 64 stored bits on an x87 host).
+    z.AbiNote = 1.7L;
     z.Schriftlich = {1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1};
     z.Nachname = "Ünal-Großmann" + std::string(37, 'x');  // exactly 50 characters
     z.Vorname = std::string(49, 'y') + "é";
     return z;
 }
 
-// Field-by-field equality for the round-trip test. AbiNote is compared on its 10 value bytes
-// rather than with ==, so only the exact same bits pass. A field added to LaufbahnZustand has to
-// be added here too, or the round trip stops checking it.
+// Field-by-field equality for the round-trip test. AbiNote is compared in its stored form, the 10
+// bytes of the record, rather than with ==: only the same stored bits pass, and neither the size
+// nor the precision of the host's long double matters. A field added to LaufbahnZustand has to be
+// added here too, or the round trip stops checking it.
 bool GleicheZustaende(const LaufbahnZustand& a, const LaufbahnZustand& b) {
     return a.RasterFach == b.RasterFach && a.AbiWahl == b.AbiWahl && a.SchwerpunktArt == b.SchwerpunktArt &&
            a.AlternativPK == b.AlternativPK && a.KMErsatzQ2 == b.KMErsatzQ2 && a.VK12Ja == b.VK12Ja &&
@@ -173,8 +178,8 @@
            a.NotenFachArt == b.NotenFachArt && a.NotenZaehlArt == b.NotenZaehlArt &&
            a.NotenKursName == b.NotenKursName && a.NotenBerechnet == b.NotenBerechnet &&
            a.PruefungBestanden == b.PruefungBestanden && a.ZulassungErreicht == b.ZulassungErreicht &&
-           std::memcmp(&a.AbiNote, &b.AbiNote, 10) == 0 && a.Schriftlich == b.Schriftlich && a.Nachname == b.Nachname &&
-           a.Vorname == b.Vorname;
+           ExtendedKodieren(a.AbiNote) == ExtendedKodieren(b.AbiNote) && a.Schriftlich == b.Schriftlich &&
+           a.Nachname == b.Nachname && a.Vorname == b.Vorname;
 }
 
 // Saves the full state to disk, reads the bytes back both as a raw record and through
@@ -216,7 +221,8 @@
     ASSERT_FALSE(SchuelerLaden(q, s, datei));
     EXPECT_EQ(q.z.Noten, p.z.Noten);
     EXPECT_EQ(q.z.NotenKursName, p.z.NotenKursName);
-    EXPECT_EQ(std::memcmp(&q.z.AbiNote, &p.z.AbiNote, 10), 0);
+    // The stored form again, as in GleicheZustaende.
+    EXPECT_EQ(ExtendedKodieren(q.z.AbiNote), ExtendedKodieren(p.z.AbiNote));
     EXPECT_EQ(q.z.Nachname, p.z.Nachname);
     EXPECT_EQ(q.z.Vorname, p.z.Vorname);
 }
@@ -240,19 +246,29 @@
 }
 
 // Checks that ExtendedKodieren and ExtendedDekodieren invert each other on edge values such as -0,
-// a denormal, infinity and values near the exponent limits.
+// a denormal, infinity and values near the exponent limits. Where long double is more precise than
+// the stored format, the value comes back to within one step of that format.
 TEST(AbiDatei, ExtendedIstPortabelUndUmkehrbar) {
     for (const long double w :
          {0.0L, -0.0L, 1.0L, -1.0L, 2.25L, 1.7L, 0.1L, 4.0L / 3, 1e-4930L, 1e4931L,
           std::numeric_limits<long double>::denorm_min(), std::numeric_limits<long double>::infinity()}) {
         const auto b = ExtendedKodieren(w);
         const long double zurueck = ExtendedDekodieren(b);
-        EXPECT_EQ(zurueck, w);
+        // A decoded value fits the stored format, so encoding it again must change nothing.
+        EXPECT_EQ(ExtendedKodieren(zurueck), b) << static_cast<double>(w);
+        if constexpr (std::numeric_limits<long double>::digits <= 64) {
+            EXPECT_EQ(zurueck, w);
+        } else {
+            // One step of the 64-bit significand, near zero the smallest stored denormal. Infinity
+            // needs the ==, because its difference to itself is a NaN.
+            const long double schritt = std::max(std::fabs(w) * std::ldexp(1.0L, -63), std::ldexp(1.0L, -16445));
+            EXPECT_TRUE(zurueck == w || std::fabs(zurueck - w) <= schritt) << static_cast<double>(w);
+        }
         // Needed because -0.0 == 0.0 compares true, so only the sign bit shows whether a negative
         // zero survived.
         EXPECT_EQ(std::signbit(zurueck), std::signbit(w));
         // Only on hosts whose long double has a 64-bit significand can the encoding be compared
-        // with the machine's own bytes. Elsewhere only the value round trip is checked.
+        // with the machine's own bytes. Elsewhere the fixed patterns below pin the layout.
         if constexpr (std::numeric_limits<long double>::digits == 64) {
             // On an x87 host the bytes equal the machine's own layout.
             std::array<std::uint8_t, 10> roh{};
@@ -262,9 +278,24 @@
     }
     // A NaN never compares equal to itself, so the NaN round trip is checked with isnan.
     EXPECT_TRUE(std::isnan(ExtendedDekodieren(ExtendedKodieren(std::numeric_limits<long double>::quiet_NaN()))));
-    // 1.0: significand with explicit integer bit, exponent 16383.
-    const std::array<std::uint8_t, 10> eins{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-    EXPECT_EQ(ExtendedKodieren(1.0L), eins);
+    // Values every host holds exactly, with their bytes in the record. 1.0: significand with
+    // explicit integer bit, exponent 16383; the sign is the top bit of the last byte.
+    struct Muster {
+        long double wert;
+        std::array<std::uint8_t, 10> bytes;
+    };
+    for (const Muster& m : {Muster{0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                            Muster{-0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+                            Muster{1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+                            Muster{-1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}},
+                            Muster{2.25L, {0, 0, 0, 0, 0, 0, 0, 0x90, 0x00, 0x40}},
+                            Muster{std::numeric_limits<long double>::infinity(),
+                                   {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}}}) {
+        EXPECT_EQ(ExtendedKodieren(m.wert), m.bytes) << static_cast<double>(m.wert);
+        const long double gelesen = ExtendedDekodieren(m.bytes);
+        EXPECT_EQ(gelesen, m.wert);
+        EXPECT_EQ(std::signbit(gelesen), std::signbit(m.wert));
+    }
 }
 
 // Corrupted copies of the good file: each must load without reading past a field
